The tests for the local curve forms leave part of the documented interface unchecked. The quadratic through three points is tested through h0700 and h0701, but its weight routines h0710 and h0711 and the blend h0720 are not tested at all. The Hermite weights from h815 are judged only by the point they blend to. The header also lets h116, h0720 and h0721 write their result over an input, which no test tries. Please cover the weights themselves and results written over an input point or tangent, so that a regression there is caught.

The header describes two ways to reach a point on these local curves. One is a direct call, such as h0700 for the quadratic. The other asks for blending weights and then applies them to the data with a separate routine. The random quadratic trials only take the direct way: they call h0700 and h0701 and compare p and d with the polynomial. A fault in h0710, h0711 or h0720 therefore goes unseen unless the direct routines happen to be built on them, which still has to be checked.

The Hermite side is better off but has a related gap. The random trials fetch w from h815, pass it to h116 and compare the blended point. This shows that the combination is right, yet a failure does not say whether the weights or the blend is at fault. It also never states what the four weights should be at a place where they are easy to know.

The third gap is the aliasing promise. The header says that out may alias an input for h116, h0720 and h0721, but the existing calls to h116 and h0721 pass a separate array, weighted or out. Callers who rely on the promise and write a result back over a point depend on behaviour that no test holds in place.

For the quadratic weights I compare directly with the documented formulas in a, namely 2a^2 - 3a + 1, 4(a - a^2) and 2a^2 - a, and 4a - 3, 4 - 8a and 4a - 1 for the derivatives. The random trials already supply a, t0, t1 and t, so the new checks fit there without a second generator. I could compare only the blended result with p and d, but then a failure would not point at one weight. I want both comparisons, because the blended one is what exercises h0720 with varied data.

The derivative weights deserve their own check because of the convention about a. They are not divided by t1 - t0. On the span from 1 to 3 with t = 1.5, a is 0.25 and the weights must be -2, 2 and 0. A version that divided by the span length 2 would give -1, 1 and 0. Today nothing calls h0711, so such a mistake passes; with the new comparison it fails in any trial whose span is not close to 1.

The tolerances need some thought, because the routines recover a from t rather than receiving it. In the trials t0 lies within 10 of zero and the span is at least 0.5, so rounding in t can shift the recovered a by roughly 1e-14. The steepest weight, 4(a - a^2), has slope 12 in magnitude at a = -1 and a = 2, which turns that shift into roughly 1e-13. A tolerance of 1e-12 leaves room for this and is still far too tight for a wrong coefficient. For blended values I keep the 1e-11 that the neighbouring assertions use, since the data multiply the error.

For h815 I use fixed places instead of random ones. On a span of length 2.5 that starts at 3, the weights are 1, 0, 0, 0 at the start and 0, 0, 1, 0 at the end. At the middle they are 0.5, L/8, 0.5 and -L/8, which is 0.5, 0.3125, 0.5 and -0.3125. The middle row matters most, because it shows that the tangent weights carry the factor L. Without that factor they would be 0.125 and -0.125. Starting the span at 3 rather than 0 also makes the subtraction of s0 count.

The quadratic gets the same kind of readable case. On the span from 1 to 3 the nodes are 1, 2 and 3, and each weight must be 1 at its own node and 0 at the other two. The random trials already imply this through the formulas, but the fixed case says plainly which weight belongs to which node.

For aliasing it is not enough to try one input. A blend that computes each component in one expression is safe wherever out points, while one that stores the first term and then adds the others is safe only when out is the first point. So I let the result land on each blended vector in turn, with fresh copies every time, and print the position with the assertion so that a failure names the culprit. I leave the weight array itself out of this, because the useful case is overwriting a point or a tangent.

Numbers make the risk concrete. Take A = (1, 2), M = (4, 8), B = (5, -2) and the weights 3/8, 3/4 and -1/8 at a = 1/4. The right result is (2.75, 7). If h0720 accumulated term by term with out on M, the first store would destroy M, and the result would come out as (0.03125, 1.5625). No present check notices that, and the new one does. With out on A the same faulty routine would still return (2.75, 7), which is why all three positions are needed.

Exact equality suits h0721, since the existing check already demands exactly 2 and 1 for A, B and f = 0.25, and the result written over either point must be the same. For h116 I compare with the separately stored result to within 1e-12. A compiler may handle overlapping and separate arrays with slightly different instructions, and a difference in the last bit is not a fault. Real damage from overwriting an input would normally be far larger than that with data between -10 and 10.

The existing assertions keep their form and tolerances, and the additions sit beside the cases that they extend. The comment at the top also needs two more lines, because it currently describes only the comparisons with the Bezier piece and with the polynomial. All the expected values follow from the documented formulas, so the tests should pass with the kernel as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Hermite segments against the equivalent cubic Bezier piece, and the
 // three-point quadratic against the quadratic polynomial it interpolates.
+// The blending weights of both forms are also checked on their own, and the
+// routines that blend points with the result written over an input.
 #include "kernel_fixture.hpp"
 
 using quorm_test::bezier_ref;
@@ -39,6 +41,16 @@
         // point and end tangent; the result must match the point form.
         h815(&s0, &s1, &t, w);
         h116(w, start, start + 3, end, end + 3, weighted);
+        // h116 may write its result over any of the four vectors it blends.
+        for (int over = 0; over < 4; ++over) {
+            double v[4][3];
+            for (int c = 0; c < 3; ++c) {
+                v[0][c] = start[c], v[1][c] = start[3 + c];
+                v[2][c] = end[c], v[3][c] = end[3 + c];
+            }
+            h116(w, v[0], v[1], v[2], v[3], v[over]);
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(v[over][c], weighted[c], 1e-12) << over;
+        }
         for (int m = 0; m < 3; ++m)
             for (int c = 0; c < 3; ++c) {
                 long double scale;
@@ -64,6 +76,17 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(p[c], end[c]);
         EXPECT_NEAR(d[c], end[3 + c], 1e-15);
+    }
+    // The weights at the start, the middle and the end of a span that does not
+    // begin at 0: each end is its own point alone, and in the middle the
+    // tangents count with an eighth of the span.
+    const double s0 = 3, s1 = s0 + L;
+    const double at[3] = {s0, s0 + L / 2, s1};
+    const double want_w[3][4] = {{1, 0, 0, 0}, {0.5, L / 8, 0.5, -L / 8}, {0, 0, 1, 0}};
+    for (int k = 0; k < 3; ++k) {
+        double w[4];
+        h815(&s0, &s1, &at[k], w);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], want_w[k][i], 1e-14) << k << " " << i;
     }
     // No span: the derivatives are zero.
     for (double bad : {0.0, -1.0}) {
@@ -95,11 +118,27 @@
         double p[2], d[2];
         h0700(&t0, A, M, &t1, B, &t, p);
         h0701(&t0, A, M, &t1, B, &t, d);
+        // The same point and derivative by way of the weights of A, M and B: w for the point, dw
+        // for the derivative with respect to a.
+        double w[3], dw[3], pw[2], dpw[2];
+        h0710(&t0, &t1, &t, w);
+        h0711(&t0, &t1, &t, dw);
+        h0720(w, A, M, B, pw);
+        h0720(dw, A, M, B, dpw);
+        const double want_w[3] = {2 * a * a - 3 * a + 1, 4 * (a - a * a), 2 * a * a - a};
+        const double want_dw[3] = {4 * a - 3, 4 - 8 * a, 4 * a - 1};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NEAR(w[i], want_w[i], 1e-12) << i;
+            ASSERT_NEAR(dw[i], want_dw[i], 1e-12) << i;
+        }
         for (int k = 0; k < 2; ++k) {
             ASSERT_NEAR(p[k], c[0][k] + c[1][k] * a + c[2][k] * a * a, 1e-11);
             // The derivative is with respect to a, not t: dq/da = c1 + 2 c2 a with no 1/(t1 - t0)
             // factor.
             ASSERT_NEAR(d[k], c[1][k] + 2 * c[2][k] * a, 1e-11);
+            // Blending with the weights agrees with the direct routines.
+            ASSERT_NEAR(pw[k], p[k], 1e-11);
+            ASSERT_NEAR(dpw[k], d[k], 1e-11);
         }
         // Nodes exactly; at the middle the derivative is B - A.
         const double tm = 0.5 * (t0 + t1);
@@ -121,4 +160,31 @@
     h0721(A, B, &f, out);
     EXPECT_EQ(out[0], 2.0);
     EXPECT_EQ(out[1], 1.0);
+    // The same with the result written over A or over B.
+    for (int over = 0; over < 2; ++over) {
+        double v[2][2] = {{A[0], A[1]}, {B[0], B[1]}};
+        h0721(v[0], v[1], &f, v[over]);
+        EXPECT_EQ(v[over][0], 2.0) << over;
+        EXPECT_EQ(v[over][1], 1.0) << over;
+    }
+    // On [1, 3] the nodes are 1, 2 and 3; each weight is 1 at its own node and
+    // 0 at the other two.
+    const double t0 = 1, t1 = 3;
+    double w[3];
+    for (int node = 0; node < 3; ++node) {
+        const double at = t0 + node;
+        h0710(&t0, &t1, &at, w);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], i == node ? 1.0 : 0.0, 1e-15) << node;
+    }
+    // t = 1.5 is a = 1/4, where the weights are 3/8, 3/4 and -1/8. They give
+    // (0.375 + 3 - 0.625, 0.75 + 6 + 0.25) = (2.75, 7), which h0720 may write
+    // over any of the three points.
+    const double M[2] = {4, 8}, t = 1.5;
+    h0710(&t0, &t1, &t, w);
+    for (int over = 0; over < 3; ++over) {
+        double v[3][2] = {{A[0], A[1]}, {M[0], M[1]}, {B[0], B[1]}};
+        h0720(w, v[0], v[1], v[2], v[over]);
+        EXPECT_NEAR(v[over][0], 2.75, 1e-14) << over;
+        EXPECT_NEAR(v[over][1], 7.0, 1e-14) << over;
+    }
 }
